The installed-game tests cover only the plainest start. Nothing checks a relative XDG_DATA_HOME, a home whose own data folder carries the game's marker, a start from a checkout, a KELVANE_DATA_DIR naming a missing directory, or a later start from another directory after the player has saved. A mistake there loses saves or hides the data, so we want these cases pinned down. The unwritable-directory test should also show that saves are not written elsewhere. Finally, the error information set by a failed start must be reset even when a check stops the test early.

These tests protect the rule that decides where the game reads its data and where it writes its saves. The rule has several inputs: KELVANE_DATA_DIR, XDG_DATA_HOME, HOME, the working directory, and the marker that tells the game's data folder from somebody else's. The present checks cover XDG_DATA_HOME set to an absolute path and XDG_DATA_HOME unset. Several documented branches have no test that plays the game through them.

The gap matters because a wrong branch does not fail loudly. If the saves go to a different directory, the game still starts and plays, and the player only finds an empty list of saves later. So each new test runs the replay and then looks at the file system or at the reported failure, as the existing tests do, instead of only asking GamePaths what it would answer.

The first input is a relative XDG_DATA_HOME. GamePaths documents that only an absolute value counts. With the value "xdg" and the temporary home as working directory, a naive join would give home/xdg/kelvane/save, which is the same place that the absolute setting gives. The documented result is home/.local/share/kelvane/save. The test therefore expects save0.sav in the second place and no directory in the first. Today only an absolute value and the unset variable are exercised, so a build that accepted "xdg" would pass.

The second input is a home whose data folder carries the marker. The present first test puts a false black.jpg into data/, without a marker, so that folder is rejected on its own account. It says nothing about precedence between two folders that both look valid. I write the marker with GamePaths::kDataMarker and DataMarkerText into the home's data folder and leave KELVANE_DATA_DIR set.

That marked folder holds no pictures at all, which is deliberate. If the game read it instead of the directory named by the variable, the replay to screen 1 would probably stop on the first missing picture. The saves must also go to the XDG directory, because the save directory stays beside the working directory's data only when the game reads that data. Both halves of the rule are thus checked by one run.

The third input is the reverse case, a checkout. With KELVANE_DATA_DIR unset and the fixture's own directory as working directory, the marked data/ there is the one to read, and saves belong in save/ beside it. XDG_DATA_HOME is still set during this test, so the test also shows that the variable does not pull a checkout's saves away. The fixture's header says that it writes the marker, so nothing more has to be prepared.

The fourth case is a later start. I play to screen 1, save into slot 1, read the bytes of save1.sav, and then start again from a directory called elsewhere and quit from the main menu. The file must hold the same bytes afterwards. An installed game can be launched from any directory, so a save that depended on the working directory would be lost to the player.

Equal bytes alone would also hold if the second start used some other save directory, because then it would never touch the file. For that reason I remove save0.sav between the two runs and expect it back in the same directory. The existing test without XDG_DATA_HOME already relies on a start followed by quit writing save0.sav, so this expectation rests on the same behaviour. I also check that the bytes read first are not empty, since two failed reads would compare equal.

I considered restoring the save through the menu in that second run, which would be the fullest proof. It needs the restore page's position in the main menu and its slot coordinates, and those would have to be checked first. Guessing at pixels would make the test fragile for a reason that has nothing to do with paths, so I compare the file instead.

The last new case is a KELVANE_DATA_DIR that names a missing directory. The existing failure test unsets the variable, so its message never has to mention a place that the player configured. With the variable set to a path ending in gone and no data in the home, the search finds nothing, and DataSearch promises every place looked at. The test expects the one failure to say that the data was not found, to contain that path, and no frame to have run. I match only the path, because the words around it are not fixed by anything I can rely on.

The unwritable-directory test gets two more checks. It already shows that the file in the way is left alone, but a fallback that wrote into save in the working directory, or below home/.local/share, would go unnoticed. The XDG setting there is still absolute, so the documented save directory does not change merely because it cannot be created, and neither of the other two places should appear.

A second start that fails for lack of data makes one weakness more pressing. The present failure test resets FailSafe::Info by hand near its end, after an ASSERT_EQ that returns from the test when the number of failures is wrong. In that case the string keeps its value for whatever runs next in the process. I move the reset into the fixture's destructor, which runs after an early return too. The check that compares the string with kHowToGetData still comes before it, because the destructor runs only after the test body.

A few things are now used often enough to deserve names. The two save directories become XdgSaves and HomeSaves on the fixture, because most of the tests look in one or the other. The click at 620 495 that quits from the main menu becomes kQuitFromMenu, since four more runs would otherwise repeat bare coordinates. FileBytes reads in binary mode, because a save is not text. The existing expectations keep their meaning under these names.

Each test sets its variables and its working directory before the run that depends on them. ScopedEnvironment and ScopedWorkingDirectory put both back, so the tests do not affect each other. Inside the later-start test the environment stays the same across both runs and only the working directory differs, which is exactly the variable under test. If it fails, the cause is therefore either the working directory or the second start itself.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/error.h"
 #include "core/game_paths.h"
@@ -40,6 +42,12 @@
         env.Set("KELVANE_DATA_DIR", (data.Dir() / "data").string());
         options.world = DefineTwoRooms;
     }
+    // A start that fails leaves its reason in the process-wide error information.
+    ~InstalledGameTest() override { FailSafe::Info = L"None."; }
+
+    // Where the saves belong with the XDG_DATA_HOME set above, and without a usable one.
+    fs::path XdgSaves() const { return data.Dir() / "home/xdg/kelvane/save"; }
+    fs::path HomeSaves() const { return data.Dir() / "home/.local/share/kelvane/save"; }
 
     ReplayResult Play(const std::string& script) const
     {
@@ -64,7 +72,16 @@
     "wait 800\n"
     "expect screen 1\n";
 
-// Then saved into slot 1 as "den".
+// From the main menu: its quit.
+constexpr const char* kQuitFromMenu = "click 620 495\n";
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// After kNewGameToScreenOne: saved into slot 1 as "den".
 constexpr const char* kSaveIntoSlotOne =
     "click 242 40\n"  // the top menu's save button
     "expect menupage 3\n"
@@ -81,18 +98,60 @@
     fs::create_directories("data");
     std::ofstream("data/black.jpg") << "the player's own file, not a picture";
     EXPECT_TRUE(Play(std::string(kNewGameToScreenOne) + kSaveIntoSlotOne + "expect phase world\nquit\n").Passed());
-    const fs::path saves = data.Dir() / "home/xdg/kelvane/save";
+    const fs::path saves = XdgSaves();
     EXPECT_TRUE(fs::is_regular_file(saves / "save0.sav")) << "the new-game slot";
     EXPECT_TRUE(fs::is_regular_file(saves / "save1.sav")) << "the player's save";
     EXPECT_FALSE(fs::exists("save")) << "nothing is written into the working directory";
     EXPECT_FALSE(fs::exists(data.Dir() / "save"));
 }
 
+TEST_F(InstalledGameTest, TheVariableGoesBeforeMarkedDataInTheWorkingDirectory)
+{
+    // The home's data/ bears the game's marker but no pictures: reading it could not work.
+    fs::create_directories("data");
+    std::ofstream(fs::path("data") / GamePaths::kDataMarker) << GamePaths::DataMarkerText();
+    EXPECT_TRUE(Play(std::string(kNewGameToScreenOne) + "quit\n").Passed());
+    EXPECT_TRUE(fs::is_regular_file(XdgSaves() / "save0.sav"));
+    EXPECT_FALSE(fs::exists("save")) << "saves stay beside data only when the game reads that data";
+}
+
+TEST_F(InstalledGameTest, ALaterStartFromAnotherDirectoryKeepsToTheSameSaves)
+{
+    EXPECT_TRUE(Play(std::string(kNewGameToScreenOne) + kSaveIntoSlotOne + "quit\n").Passed());
+    const std::string saved = FileBytes(XdgSaves() / "save1.sav");
+    ASSERT_FALSE(saved.empty());
+    fs::remove(XdgSaves() / "save0.sav");  // the next start writes it anew, where it keeps its saves
+
+    const kt::ScopedWorkingDirectory elsewhere(data.Dir() / "elsewhere");
+    EXPECT_TRUE(Play(kQuitFromMenu).Passed());
+    EXPECT_TRUE(fs::is_regular_file(XdgSaves() / "save0.sav"));
+    EXPECT_TRUE(FileBytes(XdgSaves() / "save1.sav") == saved) << "the player's save is left as it was";
+    EXPECT_FALSE(fs::exists("save"));
+}
+
 TEST_F(InstalledGameTest, WithoutXdgDataHomeSavesGoBelowHome)
 {
     env.Unset("XDG_DATA_HOME");
-    EXPECT_TRUE(Play("click 620 495\n").Passed());  // the main menu's quit
-    EXPECT_TRUE(fs::is_regular_file(data.Dir() / "home/.local/share/kelvane/save/save0.sav"));
+    EXPECT_TRUE(Play(kQuitFromMenu).Passed());
+    EXPECT_TRUE(fs::is_regular_file(HomeSaves() / "save0.sav"));
+}
+
+TEST_F(InstalledGameTest, ARelativeXdgDataHomeIsPassedOver)
+{
+    env.Set("XDG_DATA_HOME", "xdg");  // taken from the home, this would be XdgSaves()
+    EXPECT_TRUE(Play(kQuitFromMenu).Passed());
+    EXPECT_TRUE(fs::is_regular_file(HomeSaves() / "save0.sav"));
+    EXPECT_FALSE(fs::exists(XdgSaves()));
+}
+
+TEST_F(InstalledGameTest, StartedFromACheckoutSavesStayBesideItsData)
+{
+    // Not installed after all: the working directory holds the marked data/, no variable is set.
+    env.Unset("KELVANE_DATA_DIR");
+    const kt::ScopedWorkingDirectory checkout(data.Dir());
+    EXPECT_TRUE(Play(kQuitFromMenu).Passed());
+    EXPECT_TRUE(fs::is_regular_file(data.Dir() / "save/save0.sav"));
+    EXPECT_FALSE(fs::exists(XdgSaves()));
 }
 
 TEST_F(InstalledGameTest, AnUnwritableSaveDirectoryLeavesTheGamePlayableAndNewGamesStillStartAfresh)
@@ -112,13 +171,15 @@
                      "quit\n")
                     .Passed());
     EXPECT_TRUE(fs::is_regular_file(data.Dir() / "home/xdg/kelvane")) << "the file in the way is left alone";
+    EXPECT_FALSE(fs::exists("save")) << "no save goes to the working directory instead";
+    EXPECT_FALSE(fs::exists(HomeSaves())) << "nor below HOME";
 }
 
 TEST_F(InstalledGameTest, WithoutDataTheGameStopsSayingWhereItLookedAndHowToGetData)
 {
     env.Unset("KELVANE_DATA_DIR");
     fs::create_directories("data");  // the player's own folder
-    const ReplayResult result = RunReplay("click 620 495\n", options);
+    const ReplayResult result = RunReplay(kQuitFromMenu, options);
     ASSERT_EQ(result.failures.size(), 1u);
     const std::string& failure = result.failures.front();
     EXPECT_NE(failure.find("The game's data was not found."), std::string::npos) << failure;
@@ -128,6 +189,17 @@
     EXPECT_NE(failure.find("KELVANE_DATA_DIR"), std::string::npos) << failure;
     EXPECT_NE(failure.find("share/kelvane"), std::string::npos) << failure;
     EXPECT_EQ(ToErrorScreenText(FailSafe::Info), GamePaths::kHowToGetData);
-    FailSafe::Info = L"None.";
     EXPECT_EQ(result.frames, 0);
 }
+
+TEST_F(InstalledGameTest, AVariableNamingAMissingDirectoryIsToldInTheFailure)
+{
+    const std::string missing = (data.Dir() / "gone").string();
+    env.Set("KELVANE_DATA_DIR", missing);
+    const ReplayResult result = RunReplay(kQuitFromMenu, options);
+    ASSERT_EQ(result.failures.size(), 1u);
+    const std::string& failure = result.failures.front();
+    EXPECT_NE(failure.find("The game's data was not found."), std::string::npos) << failure;
+    EXPECT_NE(failure.find(missing), std::string::npos) << failure;
+    EXPECT_EQ(result.frames, 0);
+}
